The AudioRecorder tests can only record WAV, because the fixture passes that format to the recorder itself. FLAC is the other output format the library offers, and no test in this file records one. Let a test choose the output format, with WAV staying the default. Cover a FLAC recording from start to finish: its corrected file location, its events, its live audio and its samples. Also cover a FLAC recording that is paused and resumed, where audio arriving during the pause must be left out. A break in FLAC output should fail here and not first reach a host.

The fixture's makeRecorder takes a file name and nothing else, and it hands AudioFormat::wav to AudioRecorder::create. Its comment says as much: it records into `name` in WAV. AudioFormat has two values, wav and flac, so half of what a host can ask for is out of reach for a test that uses this fixture. The file() helper has the same limit, since it always answers take.wav.

That matters because FLAC is not just WAV with another extension. A FLAC file goes through an encoder that stores integers and probably collects samples into blocks of its own before it writes them. Frames can get lost at the end of a recording, or around a pause, in ways that a plain WAV writer would not show. The recorder's promise is the same for both formats: every block tapped while recording ends up in the file, in order.

The smallest way in is a second parameter on makeRecorder, an AudioFormat that defaults to wav. Calls such as makeRecorder() and makeRecorder("take.m4a") then still pass AudioFormat::wav, so they build the same recorder as before. I give file() the same kind of parameter and build the name from "take." and fileExtension(format). For wav that is still take.wav, and for flac it is take.flac. Since the fixture now calls fileExtension, I include the header that declares it directly.

I consider turning the whole fixture into a value-parameterised one that runs each test in both formats, and decide against it. A case that depends on a file-size limit relies on how many bytes a block takes, and a compressed ramp takes an amount I would have to guess. Exact sample comparison is also right for WAV and wrong for FLAC. Separate FLAC cases keep the WAV checks as strict as they are.

The samples need some care. If the encoder stores 16-bit samples, one step is 1/32768, about 0.00003, so a value like 0.999 does not come back exactly. The ramp itself moves by 0.001 from one frame to the next. I allow a difference of 0.0002, which leaves room for the rounding and is still a fifth of one ramp step. A single dropped, repeated or swapped frame shifts the values by at least 0.001 and still fails.

That comparison is needed in both new cases, and in the pause case for two separate stretches, so I put it in a small function, expectFlacRamp. It takes the samples, where to start, how many frames to compare and the ramp index expected at the start. It first asserts that the stretch fits inside the samples, so a short recording ends in a failed check and not in a read past the vector. An ASSERT inside a helper only leaves the helper, so each test also asserts the total sample count before calling it.

The first case records five blocks of 1024 frames under the name take.m4a with AudioFormat::flac. With the present fixture the same request cannot be written at all: makeRecorder("take.m4a") always asks for WAV, and file() answers take.wav. With the new parameter, I expect fileURL() to read take.flac once set-up has run, and the finished event to carry that same location. The file must hold 5120 samples at 16000 Hz in one channel.

The location alone does not prove the content, because a recorder could write WAV data into a file called take.flac and libsndfile would open it without complaint. So the case also masks the format read back with SF_FORMAT_TYPEMASK and compares it with SF_FORMAT_FLAC. It reads the live stream to its end as well and expects the same 5120 frames there, and it expects five progress events between started and finished.

The second case pauses. It delivers two blocks, pauses, delivers three more, resumes, delivers one and stops. The recorder documents that blocks arriving while paused are dropped, and that pause() and resume() return once their work has run, so asserting the state right after each call does not depend on timing. The events should read starting, started, progress, paused, resumed, progress, finished, with three progress events in total.

The ramp keeps counting while the recorder is paused, and that makes the pause check sharp. The recording must hold 3072 samples: the first 2048 follow the ramp from index 0, and the last 1024 follow it from index 5120. Sample 2048 should therefore be about 0.120. If the first block from the pause were kept in place of the last one, that sample would be 0.048, far outside the tolerance even though the total length could still be right.

I leave a few things out on purpose. I do not check the bit depth of the FLAC samples, because the tolerance covers what matters to a reader of the file and the depth is the writer's choice. I do not add a FLAC case for a write that fails, because when the encoder actually writes its bytes probably depends on its buffering. Both new cases deliver 16000 Hz mono, so no resampling gets in the way and each sample can be compared with the ramp directly.

@@ -6,6 +6,7 @@
 
 #include "platform/fake/FakePlatformServices.hpp"
 #include "support/CapturedLogs.hpp"
+#include "veltoaudio/AudioFormat.hpp"
 
 namespace velto {
 namespace {
@@ -19,6 +20,17 @@
 using velto::testing::rampBlock;
 using velto::testing::readRecording;
 
+// FLAC stores integer samples, so a ramp comes back rounded; this is a fifth of one ramp step.
+constexpr float kFlacTolerance = 0.0002f;
+
+// Expects the `frames` samples from `first` on to carry the ramp from `rampStart` on.
+void expectFlacRamp(const std::vector<float>& samples, size_t first, size_t frames, int64_t rampStart) {
+    ASSERT_LE(first + frames, samples.size());
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(samples[first + i], rampAt(rampStart + static_cast<int64_t>(i)), kFlacTolerance) << first + i;
+    }
+}
+
 class AudioRecorderTest : public ::testing::Test {
 public:
     // The microphone delivers 16 kHz mono unless a test changes the engine's script.
@@ -27,15 +39,19 @@
         script.inputFormat = PcmFormat{16000.0, 1, false};
         fakes.audioEngineFactory = platform::FakeAudioEngineFactory::create(script);
     }
-    // Records into `name` (take.wav unless given) in WAV.
-    std::shared_ptr<AudioRecorder> makeRecorder(const std::string& name = "take.wav") {
-        auto recorder = AudioRecorder::create(directory.path() / name, AudioFormat::wav, std::nullopt,
+    // Records into `name` (take.wav unless given) in `format` (WAV unless given).
+    std::shared_ptr<AudioRecorder> makeRecorder(const std::string& name = "take.wav",
+                                                AudioFormat format = AudioFormat::wav) {
+        auto recorder = AudioRecorder::create(directory.path() / name, format, std::nullopt,
                                               fakes.services(), clock);
         events = recorder->events();
         recorder->state();  // the start has run once this returns
         return recorder;
     }
-    std::filesystem::path file() const { return directory.path() / "take.wav"; }
+    // Where a recording named "take" ends up in `format`.
+    std::filesystem::path file(AudioFormat format = AudioFormat::wav) const {
+        return directory.path() / ("take." + fileExtension(format));
+    }
     std::shared_ptr<platform::FakeAudioInputEngine> engine() { return fakes.audioEngineFactory->lastEngine(); }
     void deliverRamp(AudioRecorder& recorder, double rateHertz, int blocks) {
         for (int i = 0; i < blocks; ++i) engine()->deliver(*rampBlock(rateHertz, 1024, rampIndex));
@@ -75,6 +91,31 @@
     EXPECT_EQ(velto::testing::permissionsOf(file()), 0600u);
 }
 
+TEST_F(AudioRecorderTest, RecordsEveryDeliveredFrameIntoAFlacFileWhenFlacIsChosen) {
+    auto recorder = makeRecorder("take.m4a", AudioFormat::flac);
+    auto audio = recorder->audioStream();
+    ASSERT_EQ(recorder->state(), State::recording);
+    EXPECT_EQ(recorder->fileURL(), file(AudioFormat::flac));  // corrected once set-up has run
+    deliverRamp(*recorder, 16000.0, 5);
+    recorder->stop();
+    EXPECT_EQ(velto::testing::framesUntilEnd(audio), 5 * 1024);
+
+    auto drained = drainUntilEnd(events);
+    ASSERT_TRUE(drained.ended);
+    EXPECT_EQ(drained.error, nullptr);
+    EXPECT_THAT(drained.shape(), ElementsAre(Kind::starting, Kind::started, Kind::progress, Kind::finished));
+    EXPECT_EQ(drained.count(Kind::progress), 5);
+    EXPECT_EQ(drained.events.back().fileURL, file(AudioFormat::flac));
+
+    const auto recorded = readRecording(file(AudioFormat::flac));
+    ASSERT_TRUE(recorded.opened);
+    EXPECT_EQ(recorded.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);  // not WAV data under a FLAC name
+    EXPECT_EQ(recorded.sampleRate, 16000.0);
+    EXPECT_EQ(recorded.channels, 1);
+    ASSERT_EQ(recorded.samples.size(), 5u * 1024u);
+    expectFlacRamp(recorded.samples, 0, 5 * 1024, 0);
+}
+
 TEST_F(AudioRecorderTest, AFileThatCanNoLongerBeWrittenEndsTheRecordingAfterFinished) {
     auto recorder = makeRecorder();
     deliverRamp(*recorder, 16000.0, 2);
@@ -96,5 +137,30 @@
     EXPECT_GE(readRecording(file()).samples.size(), 2u * 1024u);
 }
 
+TEST_F(AudioRecorderTest, AFlacRecordingLeavesOutWhatArrivesWhilePaused) {
+    auto recorder = makeRecorder("take.flac", AudioFormat::flac);
+    deliverRamp(*recorder, 16000.0, 2);
+    recorder->pause();
+    ASSERT_EQ(recorder->state(), State::paused);
+    deliverRamp(*recorder, 16000.0, 3);  // dropped, while the ramp moves on
+    recorder->resume();
+    ASSERT_EQ(recorder->state(), State::recording);
+    deliverRamp(*recorder, 16000.0, 1);
+    recorder->stop();
+
+    auto drained = drainUntilEnd(events);
+    ASSERT_TRUE(drained.ended);
+    EXPECT_EQ(drained.error, nullptr);
+    EXPECT_THAT(drained.shape(), ElementsAre(Kind::starting, Kind::started, Kind::progress, Kind::paused,
+                                             Kind::resumed, Kind::progress, Kind::finished));
+    EXPECT_EQ(drained.count(Kind::progress), 3);
+
+    const auto recorded = readRecording(file(AudioFormat::flac));
+    ASSERT_TRUE(recorded.opened);
+    ASSERT_EQ(recorded.samples.size(), 3u * 1024u);
+    expectFlacRamp(recorded.samples, 0, 2 * 1024, 0);
+    expectFlacRamp(recorded.samples, 2 * 1024, 1024, 5 * 1024);
+}
+
 }  // namespace
 }  // namespace velto
